When the settings file becomes unreadable while the application runs, the next changed setting is saved in a new file. The settings that did not change, such as the audio device, are missing from that file, so they are gone at the next start although the running application still holds them. The new file should also receive the other non-empty settings held in memory, and a failure to save them should be reported like any other.

`propertyChanged` compares the set's current values, collected in `now`, with `stored`, which records what this set believes the file holds. A value equal to its entry in `stored` is skipped. That works as long as the file keeps its content. `SettingsFile`, however, can meet a file that its reader refuses, keep it beside under a second name and write a new one, and then `getNotice` returns a text. The present code passes that text to `onNotice` but leaves `stored` describing the old file, apart from the value just written.

Suppose the set holds `audioSetup` as "A" and `windowPos` as "10 10", both also in `stored`, and the file is damaged before `windowPos` becomes "20 20". Today `audioSetup` equals its stored entry and is skipped, then `windowPos` is written to a new file and the notice is told. That file lacks `audioSetup`, and later changes keep skipping it because `stored` still says "A". With the new lines, `stored` becomes the new file's values as soon as the notice appears, and the pass goes back to the start of `now`. There `audioSetup` is not found and is not empty, so it is written, while `windowPos` already matches and is skipped.

I use the notice as the trigger because `SettingsFile` documents it as empty unless a refused file was kept beside and written anew. Comparing with `settings.getValues()` after every write would be broader, but it would also bring back a key that another process removed on purpose from a healthy file. The set is meant to keep other processes' changes, so I limit this to the case where the earlier content went out of sight. `now` does not have to be rebuilt: a removed key is in it as empty, and an empty value with no entry in `stored` is skipped.

The pass must go back because `now` is ordered by key, and keys before the one that was just written have already been skipped. I allow this once per call, guarded by `startedAgain`, so that a file refused again and again cannot keep the loop running while the set's lock is held. If a second notice does appear, `stored` is still refreshed, so the next change finds what is missing. If one of the additional writes fails, `onWriteProblem` is told and the function returns as for any other failure, and the values not yet written stay different from `stored` for the next change. The refresh must not depend on `onNotice` being set, so the null check now guards only the call.

A test should create the set from a file with two values, damage the file, change the value whose key sorts last, and expect both values in the new file and one notice. A second case should change the value whose key sorts first. A file that is already unreadable when the set is made should still end up with just the values set since then. One limit is worth knowing: values this set read at the start are written back as it knows them, even if another process changed them before the damage.

@@ -15,7 +15,8 @@
 void SettingsFileProperties::propertyChanged()
 {
     // Called for every change, with the set's lock held: each value that differs from what the
-    // file holds is written, and one that is gone is written as empty.
+    // file holds is written, and one that is gone is written as empty. When that made a new file,
+    // the set's other values are written to it too.
     std::map<juce::String, juce::String> now;
     const auto& all = getAllProperties();
     for (int i = 0; i < all.size(); ++i)
@@ -24,8 +25,11 @@
         if (now.count (key) == 0 && value.isNotEmpty())
             now[key] = {};
 
-    for (const auto& [key, value] : now)
+    bool startedAgain = false;
+    for (auto next = now.cbegin(); next != now.cend();)
     {
+        const auto& [key, value] = *next;
+        ++next;
         const auto found = stored.find (key);
         if (found != stored.end() ? found->second == value : value.isEmpty())
             continue;
@@ -36,10 +40,23 @@
                 onWriteProblem (written.getErrorMessage());
             return;
         }
+        if (const auto& notice = settings.getNotice(); notice.isNotEmpty())
+        {
+            // The file was written anew, without the values it held before: those this set has are
+            // written again, from the first key on. Only once for each change, so that a file that
+            // is refused time and again does not hold the set's lock for ever; what is missing
+            // then is written with the next change.
+            stored = settings.getValues();
+            if (! startedAgain)
+            {
+                startedAgain = true;
+                next = now.cbegin();
+            }
+            // What else the earlier file held went out of sight with it: only the user can look for it.
+            if (onNotice != nullptr)
+                onNotice (notice);
+        }
         stored[key] = value;
-        // The file's earlier values went out of sight with it: only the user can look for them.
-        if (const auto& notice = settings.getNotice(); notice.isNotEmpty() && onNotice != nullptr)
-            onNotice (notice);
     }
 }
 
